Printing every row of a long column held split over processes ignores Ctrl-C: process 0 formats the text to the end and no error follows. A pending break should cut such output short and raise "Error: User break.", while short columns still print whole.

printSplitColumn formats each row that streamSlicesToLead hands to process 0, and nothing in it looks at the break flag. The contract of printValue says that a pending break stops a long text part-way with "Error: User break.", so a column held split is an exception to it. These are also the largest values the language prints, and print_file asks for all of their rows.

I cannot simply throw from inside the callback. streamSlicesToLead requires every process to call it alike and none to leave early, so an exception on process 0 would probably leave the other processes stuck sending. Instead, process 0 stops formatting once it sees the break and lets the remaining chunks arrive unused. That saves the formatting, though not the transfer. The error is raised after the exchange. Ending quietly would be wrong, because a caller could then take the truncated text for a complete one.

The other processes never run the callback, so they cannot know how many bytes process 0 has formatted. I therefore count rows, each at the fixed cost of its shortest text, which is 8 bytes. Every process can then compute the same total from wholeRows, and the flag is read about once per 2048 rows. The final check needs a fresh BreakPoll, because the one used in the callback holds a remainder on process 0 only. If process 0 has stopped early, the total has also reached the threshold, so the final check throws there too. The flag belongs to each process, so how a break that reaches only some of them is handled still has to be checked.

Take a column of 1048576 rows with a break pending from the start. Today all the rows are written and nothing is thrown. With the change, process 0 stops at the 2048th row, having formatted 2047, and the error follows the exchange. A column of 1024 rows stays below the threshold and is written whole in both cases, without an error. A distributed test should pin down both sizes, and also that an uninterrupted long column gives the same text as before.

@@ -27,13 +27,24 @@
   }
 }
 
+// The work one row of a column held split counts as: that of its shortest
+// text, the 8 bytes of "0 + 0i\t\n", so the break flag is read about once per
+// 2048 rows. Unlike the bytes written, every process knows the rows.
+constexpr uint64_t kSplitRowWork = 8 * kPrintWorkPerByte;
+
 // Writes the rows of a column held split, all of them, as process 0 is
-// handed them (the others write to nowhere).
+// handed them (the others write to nowhere). On a break process 0 stops
+// writing but still takes the remaining rows, as no process may leave the
+// exchange early; the error is thrown after it.
 void printSplitColumn(const Matrix& slice, std::ostream& stream) {
   constexpr size_t kChunk = size_t{1} << 14;  // amplitudes sent at once (256 KiB)
   std::string line;
+  BreakPoll poll;
+  bool stopped = false;
   streamSlicesToLead(slice, kChunk, [&](const Complex* first, size_t count) {
     for (size_t i = 0; i < count; ++i) {
+      stopped = stopped || poll.stopAfter(kSplitRowWork);
+      if (stopped) return;
       line += formatDouble(first[i].re);
       line += " + ";
       line += formatDouble(first[i].im);
@@ -44,6 +55,8 @@
       }
     }
   });
+  // A fresh poll: [poll] has counted rows on process 0 alone.
+  BreakPoll().throwAfter(static_cast<uint64_t>(slice.wholeRows) * kSplitRowWork);
   stream << line << '\n';
 }
 
